When a model's data breaks a rule that posing relies on, PoseInto says nothing and the model just moves wrongly or fails somewhere else. Report a channel with an invalid node or mismatched keys, and a parent that follows its child, naming the animation or node responsible.

PoseInto relies on rules about the model that it does not check. The comment beside the channel loop admits that channel.node must be a valid index. In the same loop, Sample gets the channel without any look at whether times and values have the same number of entries. In the last loop, out[parent] is the finished parent matrix only if the parent has a lower index than the child. AnimatedModel passes renderer->pose as out, so a parent that comes later would contribute its matrix from the previous call, and the limb would trail behind without any message.

I want to use TG_ASSERT here, because these are broken invariants rather than conditions a caller should handle. Skipping a bad channel or treating a misplaced parent as a root would keep the model on screen but hide the mistake. PoseInto is also a better place than Sample, because clip.name and the node names are at hand and can go into the message. TG_ASSERT evaluates its message only when the condition fails, so good data pays for a few integer comparisons and builds no strings.

Suppose a model has 2 nodes and a channel of "wave" names node 2. Today locals is indexed with 2 and nothing points to the clip. With the check, the handler receives "animation 'wave' moves node 2, but the model has 2 nodes". Similarly, if node 1 is "Arm" and its parent is 2, the present code multiplies by whatever out[2] holds at that moment. The new check stops there and gives both indices.

The node check has to come before the key check, since the key message looks up the node's name. An empty channel must fail too, because it has no value to sample. A negative parent still means a root and passes the order check. Tests should pin down one failure of each sort through the assert handler, and that a well-formed clip still gives the same matrices. The reader probably guarantees all of these rules already, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include "engine/core/Assert.h"
 
 namespace engine {
 namespace {
@@ -95,8 +97,16 @@
     const ModelAnimation& clip = animations_[static_cast<std::size_t>(*animation)];
     const float time = std::clamp(seconds, 0.0f, clip.length);
     for (const AnimationChannel& channel : clip.channels) {
+      // TG_ASSERT builds its message only on failure, so a good clip allocates nothing here.
+      TG_ASSERT(channel.node >= 0 && channel.node < static_cast<int>(nodes_.size()),
+                "animation '" + clip.name + "' moves node " + std::to_string(channel.node) +
+                    ", but the model has " + std::to_string(nodes_.size()) + " nodes");
+      TG_ASSERT(!channel.times.empty() && channel.times.size() == channel.values.size(),
+                "animation '" + clip.name + "' has " + std::to_string(channel.times.size()) +
+                    " key times and " + std::to_string(channel.values.size()) +
+                    " values for node '" +
+                    nodes_[static_cast<std::size_t>(channel.node)].name + "'");
       const glm::vec4 value = Sample(channel, time);
-      // Not checked here: a channel's node must be a valid index into the nodes.
       Local& local = locals[static_cast<std::size_t>(channel.node)];
       switch (channel.property) {
         case AnimationChannel::Property::Translation:
@@ -116,6 +126,11 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const glm::mat4 local = Compose(locals[i].translation, locals[i].rotation, locals[i].scale);
     const int parent = nodes_[i].parent;
+    // A parent further on would lend its matrix from the previous call, if `out` is reused.
+    TG_ASSERT(parent < static_cast<int>(i),
+              "node '" + nodes_[i].name + "' has index " + std::to_string(i) +
+                  ", but its parent has index " + std::to_string(parent) +
+                  "; parents must come before their children");
     // Reads the parent's finished matrix from `out`, which works only because parents come before
     // their children.
     out[i] = parent < 0 ? local : out[static_cast<std::size_t>(parent)] * local;
